The fuzz target looks up section names and keys only in the spelling the input gives them, so the promise that names compare without regard to case goes untested. Each name it looks up should also be found, with the same value, when its ASCII letters change case.

TIniText compares names without regard to case, and the first matching key wins. The reading loop hardly tests this: it takes each section name and key exactly as listed, requires that they exist, calls ReadString and drops the result. If the comparison became case-sensitive, or if an exact spelling were preferred over an earlier match, every check in this loop could still pass. Settings and language files are edited by hand, so such a fault would probably reach users as a setting that is silently ignored.

I want to look every nameable section and key up a second time with the case of its letters swapped. QString::toUpper is the obvious tool, but it is wrong here: it turns "ß" into "SS", and the header does not say how letters outside ASCII compare. A small helper, OtherCase, therefore swaps only A to Z and a to z and leaves every other character alone. For example, "Lat" becomes "lAT" and "Öl" becomes "ÖL". Any comparison that ignores case has to treat those pairs as equal, so a trap means a real fault.

Take a section "Config" holding Lat=1 and then lat=2. Today the loop reads "1" for both keys and compares it with nothing. With the new checks, "cONFIG" must exist, and "lAT" and "LAT" in it must give the same value as "Lat" and "lat", which is "1" by the first-match rule. A lookup that preferred the exact spelling would give "2" for "lat" but "1" for "LAT", and the target would stop.

ValueExists has to be required for the swapped names as well as equal values, because a missed lookup returns the default QString(), which equals an empty value. The section check belongs outside the key loop, so that a section without keys is covered too. Names that nameable rejects stay skipped, and a name without ASCII letters simply repeats the same lookup. The price is a few more lookups per key, which I accept for a fuzz target.

@@ -23,6 +23,18 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The same name with the case of its ASCII letters swapped. Other letters stay as they are:
+// how their case compares is not promised.
+QString OtherCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
 }
 
 // What a written value reads back as: the writer keeps a value on one line and trims it.
@@ -63,6 +75,9 @@
         if (!nameable(section))
             continue;
         Require(ini.SectionExists(section));
+        // Names compare without regard to case: the other case must find the same first match.
+        const QString otherSection = OtherCase(section);
+        Require(ini.SectionExists(otherSection));
         const QStringList keys = ini.SectionKeys(section);
         const auto entries = ini.SectionEntries(section);
         Require(keys.size() == entries.size());
@@ -70,7 +85,10 @@
             if (!nameable(key))
                 continue;
             Require(ini.ValueExists(section, key));
-            ini.ReadString(section, key, QString());
+            const QString found = ini.ReadString(section, key, QString());
+            const QString otherKey = OtherCase(key);
+            Require(ini.ValueExists(otherSection, otherKey));
+            Require(ini.ReadString(otherSection, otherKey, QString()) == found);
         }
     }
 
